Several start-up and command-line tests pass when the behaviour they describe is broken. The secret test accepts a failing run that prints nothing, and it tries just one kind of failure. The run with a bad TLS switch and a bad site is judged on a fragment of its output, after connections have been counted. The plain `--help` run loses its exit status and stderr, and refused deadlines never have stderr checked. Please make these tests check what they state, and also pin that missing credentials are reported ahead of a bad TLS switch or site.

The weakness is the same in each of these tests: a run of the binary yields standard output, standard error and an exit status, and the test looks at part of that or looks at the wrong moment. The binary itself needs no change. What has to change is what the tests demand, so that a regression in the stated behaviour makes them fail.

The clearest case is `TheSecretNeverAppearsInTheOutput`. Its comment says an error line is printed while the secret is available to leak, but the test never requires that line. It checks that the exit status is 1, that `run.out.find("s3cr3t-value")` gives `npos`, and that `run.err` is empty. Suppose a run exits with 1 and writes nothing at all. Searching an empty string gives `npos`, so all three present checks pass, although no error line was ever examined. With the new check, `run.out.starts_with(c.line)` is false for empty output, because the expected beginning is not empty, and the test fails.

That test also tries a single failure, the endpoint `bad host`. The password is just as present when the user is empty, or when the TLS switch, the site or the deadline is refused, and each of those prints a different text. I turn the test into a table of five environments, each with the beginning of the line it must produce, and append the password in the loop so that no case can miss it. The search for the secret, the empty stderr and the exit status of 1 are then required of each case.

For the beginnings I ask only for text that is already settled. An empty user gives `kConfigMissing` in full. The other four start with the connect line, the endpoint and ` | trace=`, and three of them go on to the name of the refused variable. I do not spell out the remainder of the traces, because this test is about the secret and not about wording. A repeated full text would make it fail whenever a message is reworded.

The four cases that need a well-formed endpoint take it from a `CycleStore`, not from a fixed address such as `localhost:9000`. If a start-up check ever stopped refusing its value, the run would go on to contact whatever the endpoint names. With the fake store that stays inside the test, and the case still fails because the expected error line is missing.

In the site test, the `bothBad` run has `S3SMOKE_TLS` set to `maybe` and `S3SMOKE_SITE` set to `a b`. At present it only has to contain `trace=S3SMOKE_TLS="maybe"` somewhere in its output. A run that printed that fragment and then a second error about the site, or that ended with status 0, would pass. I require the output to begin with the whole connect line up to that value, and I require that `S3SMOKE_SITE` is not mentioned, that stderr is empty and that the status is 1. The new prefix includes the old fragment, so nothing that was demanded is lost.

The same test counts connections before `bothBad` is started, so a connection made by that run goes unnoticed. Repeating the count would work, but the store is shared and its counter covers all the runs, so one check at the end says everything the earlier one said and also includes the last run. I therefore move the check there and reword its comment, which spoke only of the loop.

The refused deadlines and `--help` have smaller holes. For the deadline `0`, a run that prints the right line on stdout and also a warning on stderr passes today, since only `run.out` and `run.exitStatus` are compared. With `EXPECT_EQ(run.err, "")` it fails. For `--help`, the call keeps only `.out` and drops the rest of the result, so a correct usage text with exit status 1 is accepted for that run. I keep the whole `BinaryRun` as `helpRun`, check its stderr and status, and bind `help` to its `out`, so the content checks that follow read the same name as before.

The order of the checks deserves a pin from the other side too. The table of missing credentials proves that credentials come before the endpoint, but it has no case with a bad TLS switch or a bad site. The declared meaning of the config line is simply that a credential is missing, so it should win there as well. I add one case for each and place them ahead of the malformed endpoints, which keeps those two as the last cases of the table. I leave a bad deadline out of this table, because its place relative to the credentials still has to be checked.

All the new checks should hold for the program as it stands, since they rest on the connect line, the config line and the exit statuses that these tests already expect of comparable runs. The one inference is that a refused TLS value uses the same connect line as a refused site, which is probably so given that its text already appears after `trace=`. No new include is needed, because the code uses only the types and helpers the tests already work with.

@@ -31,6 +31,9 @@
       {{"MINIO_ROOT_USER", ""}, {"MINIO_ROOT_PASSWORD", "secret"}},
       {{"MINIO_ROOT_USER", "user"}},
       {{"MINIO_ROOT_USER", "user"}, {"MINIO_ROOT_PASSWORD", ""}},
+      // A missing credential is also reported ahead of a TLS switch or a site that is refused.
+      {{"S3SMOKE_TLS", "maybe"}},
+      {{"S3SMOKE_SITE", "a b"}, {"MINIO_ROOT_USER", "user"}},
       // An invalid endpoint is never looked at without credentials.
       {{"MINIO_ENDPOINT", "http://localhost:9000"}},
       {{"MINIO_ENDPOINT", "bad host:x"}, {"MINIO_ROOT_USER", ""}},
@@ -110,16 +113,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
   }
-  // One store serves the whole loop, so a connection from any of the cases above would show here.
-  EXPECT_EQ(cycle.store.connectionsAccepted(), 0);
-
-  // With both values wrong, the TLS one is reported, which pins the order of these two checks.
+
+  // With both values wrong, only the TLS one is reported, which pins the order of these two checks.
   smoketest::BinaryRun bothBad = runSmoke({{"MINIO_ENDPOINT", cycle.store.endpoint()},
                                            {"MINIO_ROOT_USER", "user"},
                                            {"MINIO_ROOT_PASSWORD", "pw"},
                                            {"S3SMOKE_TLS", "maybe"},
                                            {"S3SMOKE_SITE", "a b"}});
-  EXPECT_NE(bothBad.out.find("trace=S3SMOKE_TLS=\"maybe\""), std::string::npos) << bothBad.out;
+  EXPECT_TRUE(bothBad.out.starts_with("[APP_METRIC] ERROR s3.connect failed endpoint=" +
+                                      cycle.store.endpoint() + " | trace=S3SMOKE_TLS=\"maybe\""))
+      << bothBad.out;
+  EXPECT_EQ(bothBad.out.find("S3SMOKE_SITE"), std::string::npos) << bothBad.out;
+  EXPECT_EQ(bothBad.err, "");
+  EXPECT_EQ(bothBad.exitStatus, 1);
+
+  // One store serves every run above, so a connection from any of them would show here.
+  EXPECT_EQ(cycle.store.connectionsAccepted(), 0);
 }
 
 // A deadline is whole seconds from 1 to 3600, digits only; anything else stops the run before
@@ -137,6 +146,7 @@
     EXPECT_EQ(run.out, "[APP_METRIC] ERROR s3.connect failed endpoint=" + cycle.store.endpoint() +
                            " | trace=S3SMOKE_DEADLINE=\"" + deadline +
                            "\" is not a deadline: a whole number of seconds from 1 to 3600\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
   }
   EXPECT_EQ(cycle.store.connectionsAccepted(), 0);
@@ -179,15 +189,38 @@
   }
 }
 
-// The bad endpoint makes the run fail with the password set, so an error line is printed while the
-// secret is available to leak. The empty err covers the second stream.
+// Each case fails at start-up with the password set, so an error line is printed while the secret
+// is available to leak. The line itself is required, since a run that prints nothing would prove
+// nothing. The empty err covers the second stream.
 TEST(Startup, TheSecretNeverAppearsInTheOutput) {
-  smoketest::BinaryRun run = runSmoke({{"MINIO_ENDPOINT", "bad host"},
-                                       {"MINIO_ROOT_USER", "user"},
-                                       {"MINIO_ROOT_PASSWORD", "s3cr3t-value"}});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out.find("s3cr3t-value"), std::string::npos);
-  EXPECT_EQ(run.err, "");
+  fakestore::CycleStore cycle;
+  const std::string endpoint = cycle.store.endpoint();
+  const std::string connectFailed = "[APP_METRIC] ERROR s3.connect failed endpoint=";
+  struct Case {
+    EnvironmentVars environment;  // without the password, which the loop adds
+    std::string line;             // how the error line begins
+  };
+  const Case cases[] = {
+      {{{"MINIO_ENDPOINT", "bad host"}, {"MINIO_ROOT_USER", "user"}},
+       connectFailed + "bad host | trace="},
+      {{{"MINIO_ENDPOINT", endpoint}, {"MINIO_ROOT_USER", ""}}, kConfigMissing},
+      {{{"MINIO_ENDPOINT", endpoint}, {"MINIO_ROOT_USER", "user"}, {"S3SMOKE_TLS", "maybe"}},
+       connectFailed + endpoint + " | trace=S3SMOKE_TLS="},
+      {{{"MINIO_ENDPOINT", endpoint}, {"MINIO_ROOT_USER", "user"}, {"S3SMOKE_SITE", "a b"}},
+       connectFailed + endpoint + " | trace=S3SMOKE_SITE="},
+      {{{"MINIO_ENDPOINT", endpoint}, {"MINIO_ROOT_USER", "user"}, {"S3SMOKE_DEADLINE", "0"}},
+       connectFailed + endpoint + " | trace=S3SMOKE_DEADLINE="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EnvironmentVars environment = c.environment;
+    environment.emplace_back("MINIO_ROOT_PASSWORD", "s3cr3t-value");
+    smoketest::BinaryRun run = runSmoke(environment);
+    EXPECT_TRUE(run.out.starts_with(c.line)) << run.out;
+    EXPECT_EQ(run.out.find("s3cr3t-value"), std::string::npos);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 1);
+  }
 }
 
 // --help, -h and --version answer by themselves, with every variable of a real run set: nothing
@@ -203,9 +236,12 @@
   // The version is joined by literal concatenation, so S3SMOKE_PROJECT_VERSION must be defined as
   // a string literal.
   const std::string version = "s3-smoke " S3SMOKE_PROJECT_VERSION "\n";
-  // This output is checked for its content once and then serves as the expected text for the other
-  // spellings below.
-  const std::string help = runSmoke(environment, std::chrono::seconds(20), {"--help"}).out;
+  // The run with --help alone is checked here, its content included, and its output then serves as
+  // the expected text for the other spellings below.
+  smoketest::BinaryRun helpRun = runSmoke(environment, std::chrono::seconds(20), {"--help"});
+  EXPECT_EQ(helpRun.err, "");
+  EXPECT_EQ(helpRun.exitStatus, 0);
+  const std::string& help = helpRun.out;
   EXPECT_TRUE(help.starts_with("Usage: s3-smoke\n")) << help;
   for (const char* named :
        {"MINIO_ENDPOINT", "MINIO_ROOT_USER", "MINIO_ROOT_PASSWORD", "S3SMOKE_TLS", "AWS_CA_BUNDLE",
